The Single Servo tests judge SEND by the message boxes and the bytes that reach the peer. They never look at what the window says about itself: the command it forecasts through commandData, and the frames it announces through its sent signal. A wrong forecast, or a missing, doubled or false announcement, would pass unnoticed, although other windows may rely on both. Please check the announcements wherever the tests send commands, including the flooded line. Also check the forecast against a real SEND, covering rounding at the edges, blanks, unreadable boxes and a port that closes before the press.

The tests here end by reading the pseudo-terminal and comparing bytes. That settles what the robot receives, but the window has two more outputs that these comparisons ignore. Its header declares commandData, which returns the servo, position and speed bytes SEND would send now, and the signal sent, which carries the frame SEND handed to the port.

Both matter outside the window. The main window has a moveSent signal that is documented to cover the frames the single-servo window hands to the port, so a wrong announcement would probably spread to whatever follows the moves. If sent fired twice for one press, or fired for a refused command, the comparison of m_peer->read with frame + KnownGood would still succeed, because the bytes on the line would be right.

I start with the announcements. In init I connect the window's sent signal to a lambda that appends each frame to a list, m_reported, and I clear that list first because the test object lives on while the window is rebuilt for each test. A QSignalSpy would also work, but it would have to be recreated alongside the window and unpacked from QVariant lists. A plain list of QByteArray compares directly with the expected frames.

The tests already send a known good command after the one under test, so the expected list has a simple form. It is the frame followed by the known good one, or the known good one alone when nothing was to be sent. I put that rule into one static helper, reports, so that the test of messages, the profile test and the new test share it. Comparing lists instead of joined bytes also keeps the count: two announcements of one frame make a list that is too long.

Take the built-in profile row for servo 18 at position 250. The present lines read 6d 73 73 12 fa 00 and then the known command for servo 5, and stop there. With the new check m_reported must also hold exactly those two frames, in that order. For position 41 under the own profile, where the message says nothing was sent, the list must hold the servo 5 frame alone, so announcing a refused move fails the test.

The forecast needs a different arrangement. The present send helper types the three fields and clicks SEND in one go, which leaves no moment at which to ask commandData beforehand. Asking after the click would only show that the boxes still hold their text. I therefore split the helper into fill, which types, and press, which clicks, and keep send as the two together so that its existing calls stay as they are.

The split has one trap. The QCOMPARE on the combo's text returns only from the function it stands in, and today that also skips the click, because both are in the same function. Once typing lives in fill, send would carry on and press the button with a wrong system in the box. A check of QTest::currentTestFailed() before the click keeps a failed fill from leading to a frame that only confuses the output.

The new data-driven test fills the boxes, asks for the forecast, and confirms that asking announced nothing and opened no box. Only then does it press SEND. The expected frame is the letters mss followed by the forecast bytes, and it must arrive both on the line and in the announcements. This ties the forecast to a real press instead of checking it against a table alone.

The rows concentrate on the places where conversion can go wrong. The byte conversion is documented to round halves to the even neighbour and to apply the 0 to 255 limit to the rounded value. So with "2,5" and "3,5" for servo 8 the forecast must be 08 02 04, and the line must carry 6d 73 73 08 02 04. A conversion that always rounded halves up would give 3 for the position and fail.

The upper edge takes a pair of rows. "255,4" rounds to 255 and is accepted, while "255,5" goes to 256 and must give no command, with the reason naming the position. After the press the announcements hold only the known good frame. A separate row types "44.5", which is not a number in the French format that init sets, and it must be refused as well. Blanks around a number are documented as allowed, so " 90 " and "20 " must give 5a and 14.

When a box does not hold a byte, the header promises that the reason names it. I check that the reason contains the box's name and not a whole sentence, because the contract fixes only the naming and the exact wording of the reason is not promised. I also verify that the optional itself is empty, since comparing hex alone would accept an optional that holds an empty array.

The port needs some care. The header ties an empty forecast to the boxes and says nothing about a closed port, so I do not want to invent a rule for that. The row for it asks while the port is still open, then closes the port, then presses. Nothing may be written or announced, even though the forecast was valid a moment earlier, and the known good command goes out after the port is reopened.

The flooded line cannot use the same exact comparison. The signal is described as carrying the frame handed to the port, which leaves it open whether a press refused by a full line still counts. I therefore require what holds either way: every announced frame is the known good command, and there are at least as many announcements as frames that arrived, plus the one read before the flood. Then I clear the list, and the command after the drain must be announced exactly once.

A similar doubt exists for a position outside an own profile's range. The header says such a position is refused, but not whether commandData still returns its bytes, so I leave the forecast out of the profile test and check only the announcements there. The existing comparisons of bytes all stay, and the opening comment gains a sentence saying that the window's own statements are checked against the line too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Single Servo window, opened from a main window whose port is a PtyPeer, under a
  * French locale. It checks the list of servos and the labels, the frame sent or the message shown
- * for each kind of input, the ranges of an own profile, and a line the robot stops reading. init
+ * for each kind of input, the ranges of an own profile, and a line the robot stops reading. What
+ * the window says of itself, through commandData and sent, is checked against the line too. init
  * rebuilds the peer, the main window and the scripted dialogs for each test, opens the port and
  * then the window, so each test starts with an empty line and no recorded messages. Each check
  * sends a known good command after the one under test and reads both frames together, so a stray
@@ -35,6 +36,7 @@
     Frm_Single_Servo *m_window = nullptr;
     QTemporaryDir m_settings;
     QComboBox *m_system = nullptr;
+    QList<QByteArray> m_reported; // the frames the window's sent signal carried, in order
 
     // With the focus, as the operator types (the box's completion only acts then), and confirmed with Enter.
     void type(QLineEdit *edit, const QString &text)
@@ -47,7 +49,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    void send(const QString &system, const QString &position, const QString &speed)
+    void fill(const QString &system, const QString &position, const QString &speed)
     {
         type(m_system->lineEdit(), system);
         // The combo must keep exactly what was typed, so a typed number such as "5" is not
@@ -55,8 +57,24 @@
         QCOMPARE(m_system->currentText(), system);
         type(m_window->findChild<QLineEdit *>("Txt_Position"), position);
         type(m_window->findChild<QLineEdit *>("Txt_Speed"), speed);
-        // A real mouse click, as the operator presses SEND.
-        QTest::mouseClick(m_window->findChild<QPushButton *>("Btn_Send_Cmd"), Qt::LeftButton);
+    }
+
+    // A real mouse click, as the operator presses SEND.
+    void press() { QTest::mouseClick(m_window->findChild<QPushButton *>("Btn_Send_Cmd"), Qt::LeftButton); }
+
+    void send(const QString &system, const QString &position, const QString &speed)
+    {
+        fill(system, position, speed);
+        // A failed check in fill returns only from fill; boxes filled wrongly are not sent.
+        if (QTest::currentTestFailed())
+            return;
+        press();
+    }
+
+    // The reports due: one for the frame under test, when there is one, then the known command's.
+    static QList<QByteArray> reports(const QByteArray &frame, const QByteArray &known)
+    {
+        return frame.isEmpty() ? QList<QByteArray>{known} : QList<QByteArray>{frame, known};
     }
 
 private slots:
@@ -79,6 +97,9 @@
         // Typing needs the window active, or the key clicks go elsewhere.
         QVERIFY(m_window && QTest::qWaitForWindowActive(m_window));
         m_system = m_window->findChild<QComboBox *>("Cmb_System");
+        // The window is new for each test, the list is not.
+        m_reported.clear();
+        connect(m_window, &Frm_Single_Servo::sent, this, [this](const QByteArray &frame) { m_reported << frame; });
     }
 
     void load_listsTheServosAndShowsZeroes()
@@ -165,6 +186,64 @@
         QVERIFY(m_main->com().setPortOpen(true));
         send("18 - Right eyebrow", "45", "0"); // a known good command shows where what was sent ends
         QCOMPARE(m_peer->read(frame.size() + KnownGood.size()).toHex(' '), (frame + KnownGood).toHex(' '));
+        QCOMPARE(m_reported, reports(frame, KnownGood));
+    }
+
+    void commandData_foretellsWhatSendWrites_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<bool>("portOpen"); // when SEND is pressed
+        // The servo, position and speed bytes; empty when a box does not hold a byte.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("named"); // the box the reason names when there is no command
+
+        const auto bytes = [](const char *hex) { return QByteArray::fromHex(hex); };
+        const QByteArray none;
+        QTest::newRow("entry") << "18 - Right eyebrow" << "45" << "0" << true << bytes("122d00") << "";
+        QTest::newRow("typed number") << "5" << "120" << "10" << true << bytes("05780a") << "";
+        QTest::newRow("halves to even") << "8 - Neck Yaw" << "2,5" << "3,5" << true << bytes("080204") << "";
+        // The limit of 255 applies to the rounded number.
+        QTest::newRow("rounded into range") << "8 - Neck Yaw" << "255,4" << "254,5" << true << bytes("08fffe") << "";
+        QTest::newRow("rounded out of range") << "8 - Neck Yaw" << "255,5" << "0" << true << none << "position";
+        QTest::newRow("blanks around") << "8 - Neck Yaw" << " 90 " << "20 " << true << bytes("085a14") << "";
+        QTest::newRow("port closes before the press") << "5" << "45" << "0" << false << bytes("052d00") << "";
+        QTest::newRow("servo") << "x1 - Neck" << "45" << "0" << true << none << "servo";
+        // A decimal point is not part of the French format.
+        QTest::newRow("point for a comma") << "8 - Neck Yaw" << "44.5" << "0" << true << none << "position";
+        QTest::newRow("speed") << "8 - Neck Yaw" << "45" << "-1" << true << none << "speed";
+        QTest::newRow("empty speed") << "8 - Neck Yaw" << "45" << "" << true << none << "speed";
+    }
+
+    void commandData_foretellsWhatSendWrites()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, position);
+        QFETCH(QString, speed);
+        QFETCH(bool, portOpen);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, named);
+
+        fill(system, position, speed);
+        QString why;
+        const auto data = m_window->commandData(&why);
+        QCOMPARE(data.value_or(QByteArray()).toHex(' '), command.toHex(' '));
+        if (command.isEmpty()) {
+            QVERIFY(!data);
+            QVERIFY2(why.contains(named), qPrintable(why));
+        }
+        // Asking hands nothing to the port and opens no box.
+        QVERIFY(m_reported.isEmpty());
+        QVERIFY(m_dialogs->shown.isEmpty());
+
+        QVERIFY(m_main->com().setPortOpen(portOpen));
+        press();
+        const QByteArray frame = portOpen && !command.isEmpty() ? "mss" + command : QByteArray();
+        QVERIFY(m_main->com().setPortOpen(true));
+        send("18 - Right eyebrow", "45", "0"); // shows where what was sent ends
+        QCOMPARE(m_peer->read(frame.size() + KnownGood.size()).toHex(' '), (frame + KnownGood).toHex(' '));
+        QCOMPARE(m_reported, reports(frame, KnownGood));
     }
 
     void send_keepsToAnOwnProfile_data()
@@ -208,6 +287,7 @@
         send("5", "45", "0"); // shows where what was sent ends
         const QByteArray known = QByteArray::fromHex("6d7373052d00");
         QCOMPARE(m_peer->read(frame.size() + known.size()).toHex(' '), (frame + known).toHex(' '));
+        QCOMPARE(m_reported, reports(frame, known)); // a refused move is not reported
     }
 
     void robotNotReading_getsOnlyWholeFrames()
@@ -233,9 +313,14 @@
         const QByteArray backlog = m_peer->drain();
         QCOMPARE(backlog.size() % KnownGood.size(), 0);
         QCOMPARE(backlog, KnownGood.repeated(backlog.size() / KnownGood.size()));
+        // No frame reaches the robot unreported; the 1 is the frame read before the flood.
+        QCOMPARE(m_reported.count(KnownGood), m_reported.size());
+        QVERIFY(m_reported.size() >= 1 + backlog.size() / KnownGood.size());
+        m_reported.clear();
         send("8 - Neck Yaw", "90", "20");
         // Once drained, the line takes a new command again.
         QCOMPARE(m_peer->read(6).toHex(' '), QByteArray::fromHex("6d7373085a14").toHex(' '));
+        QCOMPARE(m_reported, QList<QByteArray>{QByteArray::fromHex("6d7373085a14")});
     }
 };
 
